The Instantiate coverage only exercises references held in single fields. A component can also keep a list of object references, and nothing checks that a copied tree gets the right ones. Cover a list that mixes an object inside the tree with one outside it.

Holder is the sample component that the Instantiate coverage copies, and its only reference is the single field target. The field code has a separate path for vectors, which visits the elements and remaps each one. No Holder field is a vector, so that path is not exercised through Holder. If it stopped working, a copied component would probably keep pointing at parts of the object it was copied from, and a check on target would still pass.

I give Holder a vector of Ref<GameObject> called others and register it beside target. Registration matters because the default CopyFieldsTo copies the registered fields, so an unregistered list would arrive empty in the copy. Extending Holder is simpler than declaring a second sample component, which would need its own registration for one extra field. The new field starts empty, so a Holder that does not set it only carries an empty list.

The list gets its own test, so a failure there is not mixed up with the checks on count, layer and target. The test puts outside at index 0 and part at index 1. After Instantiate, index 0 must still be outside, and index 1 must be the child named "part" under the copy. Copying without remapping would leave the original part at index 1, and remapping only the first element would fail in the same way. A lost list would fail the size check, which expects 2 and uses ASSERT so that the indexing after it is safe.

I also assert that the copied part exists, because otherwise two null pointers could compare equal. The last check reads the original's list again and expects part at index 1, which catches a remap applied to the wrong component. The header comment speaks of one Instantiate test, so its wording becomes plural. I leave empty references in a list out of this test, since the need here is the mix of inside and outside objects.

@@ -3,7 +3,7 @@
  * and how components are made by name and filled from JSON. Objects made with GameObject::Create
  * land in the engine's world, so most tests start by declaring an Engine. Holder is the shared
  * sample component: its registration lists the fields that the registry tests set, and the
- * Instantiate test copies its values and references. Poses are compared with a small tolerance
+ * Instantiate tests copy its values and references. Poses are compared with a small tolerance
  * because they pass through rotations in floating point.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
     std::string label = "x";
     Vec3 offset{1, 2, 3};
     Ref<GameObject> target;
+    std::vector<Ref<GameObject>> others;
 };
 // Registers Holder while the program's globals are set up, before a test runs. The comma
 // expression discards the call's result and yields true, which gives the constant something to
@@ -28,7 +29,8 @@
 const bool kHolder =
     (RegisterComponent<Holder>(
          "TestHolder", {Field("count", &Holder::count), Field("speed", &Holder::speed), Field("label", &Holder::label),
-                        Field("offset", &Holder::offset), Field("target", &Holder::target)}),
+                        Field("offset", &Holder::offset), Field("target", &Holder::target),
+                        Field("others", &Holder::others)}),
      true);
 
 // Has no link to Component; the two meet in Box, which derives from both. Crate adds one more
@@ -227,5 +229,25 @@
     EXPECT_TRUE(copy.activeInHierarchy());
 }
 
+TEST(Instantiate, RemapsEachReferenceInAList) {
+    Engine engine;
+    GameObject& original = GameObject::Create("prefab");
+    GameObject& part = GameObject::Create("part", &original);
+    GameObject& outside = GameObject::Create("outside");
+    auto& h = original.AddComponent<Holder>();
+    // The inside object comes second, so remapping just the first entry would not be enough.
+    h.others = {Ref<GameObject>(&outside), Ref<GameObject>(&part)};
+
+    GameObject& copy = Instantiate(original);
+    auto* ch = copy.GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    GameObject* copiedPart = copy.Find("part");
+    ASSERT_NE(copiedPart, nullptr);
+    ASSERT_EQ(ch->others.size(), 2u);
+    EXPECT_EQ(ch->others[0].get(), &outside);
+    EXPECT_EQ(ch->others[1].get(), copiedPart);
+    EXPECT_EQ(h.others[1].get(), &part) << "the original keeps its own part";
+}
+
 }  // namespace
 }  // namespace rumbler
